The start program's tests never check how a user leaves the launcher: no case clicks a button of `Type=Close`. There should be a case where such a click ends the program with an ordinary exit, while a click on the picture beside the button leaves it running.

The tests that stop the launcher with SIGTERM also wait for it without a limit. A launcher that stops heeding the signal would hang the whole run instead of failing its test. That wait should be bounded, report a failure, and leave no process behind.

The comment at the top of the file says what these tests cover: which `Start.ini` is read, the picture's window, and status 1 with one line on stderr when there is nothing to show. It says nothing about how a running launcher ends. For a user that is the click on a button of `Type=Close`, and no case makes that click. If the button stopped working, these tests would still pass.

The other way the launcher ends here is `Stop`, which sends SIGTERM and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child has ended. Nothing looks at `status` afterwards, and nothing bounds the wait. So `Stop` does depend on the program heeding the signal, but if that ever broke, the only symptom would be a test run that stands still, with no message naming the cause.

Both needs come down to one question: has this child ended within so many seconds? I put that into `EndsWithin`, which polls `waitpid` with `WNOHANG` every 50 milliseconds until a deadline. It hands the wait status back through a reference and returns whether the child has ended. `Stop` uses it with 30 seconds, and the new case uses it for both of its clicks. An `alarm` around the blocking call would also bound the wait, but it would bring a signal handler into the test process, and it could not serve the check that the program is still running.

The result of `waitpid` needs care at one edge. It is 0 while the child runs, the child's pid once it has ended, and -1 when there is no such child to wait for. I treat any non-zero result as ended. The blocking call in `Stop` returns at once with -1 for a child that has already been waited for, and `Stop` ignores that, so a test that reaches `Stop` with such a pid gets no new failure from it. The helper's comment says so, because reading -1 as "ended" is not obvious.

When the deadline passes, a failed expectation alone would leave the launcher on the display, where it could cover the windows of later tests. `EndsWithTheTest` from `gtkprobe.h` already does the right thing: its destructor sends SIGKILL and reaps the child, but only if the child is still running. I create one inside `Stop`, so the clean-up happens as `Stop` returns. Some callers hold such a guard of their own, and that does no harm, since the second one finds no child left and does nothing.

Take a launcher that ignores SIGTERM. Under the present lines `kill` succeeds, `waitpid` blocks, and the test never returns. Under the new lines `EndsWithin` returns false after about 30 seconds, the test fails with "still running after SIGTERM", and the guard kills the process. For a launcher that ends 200 milliseconds after the signal, both versions return without a failure; the new one may notice up to about 50 milliseconds later because it polls.

The new case needs a click at a point inside the launcher's window. Two places already build that `xdotool` command by hand from the window's position plus 60 and 25, and the new case would add two more. I move it into `ClickAt`, which takes the window and an offset, and let the two existing places call it. For a window at 400,300, the pointer goes to 460,325 before and after, so those tests click exactly where they do today.

The button in the new case spans 10,10 to 110,40 on a 320 by 200 picture. The first click goes to 200,120, well outside the button, and the program must still be running one second later. The second goes to 60,25, the middle of the button, and the program must then end within 30 seconds. Without the first click, a launcher that closed on any click at all would pass. One second is a compromise: it adds little to the run, yet it is probably ample for a program that reacts to a click by closing.

For the status after the button click I only require `WIFEXITED`, so a crash while closing fails the test. The exit code is probably 0, but the one status the top comment promises is 1, for when there is nothing to show. I do not want this test to settle a value that is stated nowhere. `Stop` stays silent about the status for a similar reason: ending by the signal itself and exiting from a handler are both acceptable there.

The case waits for the window with `WaitForSettled`, because the window manager may still move a window just after it is shown, and a click computed from an early position would miss. It also creates its `EndsWithTheTest` before the first assertion that follows the launch, so a failed assertion cannot leak the launcher. The top comment gains the two ways of ending, since the file now pins them down.

@@ -1,6 +1,7 @@
 // The start program as a user starts it: it reads Start.ini beside it or the
-// one its argument names, shows the picture's window, and ends with status
-// 1 and one line on stderr when there is nothing to show.
+// one its argument names, shows the picture's window, ends when its Close
+// button is clicked or on SIGTERM, and ends with status 1 and one line on
+// stderr when there is nothing to show.
 #include "tests/common/gtkprobe.h"
 #include "tests/common/testsupport.h"
 
@@ -111,11 +112,32 @@
     std::printf("screenshot: %s\n", (out / name).c_str());
 }
 
+// Whether the program ends within `seconds`; `status` is then its wait
+// status. One already waited for counts as ended and leaves `status` alone.
+bool EndsWithin(pid_t pid, int seconds, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 void Stop(pid_t pid)
 {
+    kelm::test::EndsWithTheTest ends(pid); // kills it if it does not heed the signal
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(EndsWithin(pid, 30, status)) << "still running after SIGTERM";
+}
+
+// A click of the display's pointer `x`,`y` from the window's corner.
+void ClickAt(const kelm::test::ProbeWindow& window, int x, int y)
+{
+    ShellOutput("xdotool mousemove --sync " + std::to_string(window.x + x) + " " + std::to_string(window.y + y) +
+                " click 1 2>/dev/null");
 }
 
 TEST(StartProgram, OpensTheDemoKitLauncher)
@@ -148,6 +170,38 @@
     EXPECT_NE(line.find(" 320x200+"), std::string::npos) << line;
     Screenshot("start.png");
     Stop(pid);
+}
+
+// A click on the button of Type=Close ends the program; one on the picture
+// beside it does not.
+TEST(StartProgram, ItsCloseButtonEndsIt)
+{
+    using kelm::test::ProbeWindow;
+    KELM_REQUIRE_DISPLAY();
+    TempDir dir;
+    {
+        wxInitializer wx;
+        wxInitAllImageHandlers();
+        wxImage image(320, 200);
+        image.SetRGB(wxRect(0, 0, 320, 200), 40, 90, 160);
+        ASSERT_TRUE(image.SaveFile(wxString::FromUTF8((dir.path() / "start.png").string())));
+    }
+    const auto ini = dir.write("Start.ini", "[Main]\nBitmap=start.png\nCaption=Kelm start test\n"
+                                            "[Button1]\nType=Close\nPointBegin=10,10\nPointEnd=110,40\n");
+    kelm::test::GtkProbe probe;
+    probe.Export();
+    pid_t pid = 0;
+    const std::string shown = ShowWindow(ini.string(), "Kelm start test", pid);
+    kelm::test::EndsWithTheTest ends(pid);
+    ASSERT_NE(shown, "");
+    auto window = probe.WaitForSettled([](const ProbeWindow& w) { return w.title == "Kelm start test"; }, 30);
+    ASSERT_TRUE(window) << probe.Describe();
+    int status = 0;
+    ClickAt(*window, 200, 120);
+    ASSERT_FALSE(EndsWithin(pid, 1, status)) << "ended by a click beside the button";
+    ClickAt(*window, 60, 25);
+    ASSERT_TRUE(EndsWithin(pid, 30, status)) << probe.Describe();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 // A command that cannot be opened is told in a box whose text, the
@@ -229,8 +283,7 @@
         ASSERT_NE(shown, "");
         auto window = probe.WaitForSettled([](const ProbeWindow& w) { return w.title == "Kelm start test"; }, 30);
         ASSERT_TRUE(window) << probe.Describe();
-        ShellOutput("xdotool mousemove --sync " + std::to_string(window->x + 60) + " " +
-                    std::to_string(window->y + 25) + " click 1 2>/dev/null");
+        ClickAt(*window, 60, 25);
         if (c.slowBrowser) {
             // No box while the browser is still trying.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -318,8 +371,7 @@
     kelm::test::EndsWithTheTest ends(pid);
     auto launcher = probe.WaitForSettled([](const ProbeWindow& w) { return w.title == "Kelm start test"; }, 30);
     ASSERT_TRUE(launcher) << probe.Describe();
-    ShellOutput("xdotool mousemove --sync " + std::to_string(launcher->x + 60) + " " +
-                std::to_string(launcher->y + 25) + " click 1 2>/dev/null");
+    ClickAt(*launcher, 60, 25);
 
     EXPECT_TRUE(OnTopWithTheFocus("Kelm launcher test", 60));
     ASSERT_TRUE(probe.Click("Kelm launcher test", "Next >", 60)) << probe.Describe();
